Option errors can blame the wrong argument or say too little. When an unknown letter opens a group of short options, as in `--size=64x36 -zq`, the message complains about `--size` instead of `-z`. An abbreviation that fits several long options is reported as unknown, although the tool knows all of them. A misspelt long option gets no hint either. Error messages should name the argument that failed, list the long options that an ambiguous abbreviation could mean, and suggest a closely spelt long option when there is one. Otherwise, the existing wording should stay.

`OptionErrorText` takes `argv[optind - 1]` to be the argument that `getopt_long` has just examined. That holds for long options and for a short option that ends its argument, because `optind` has moved past the argument by then. It does not hold inside a group of short options: `getopt_long` leaves `optind` on the group until its last letter is consumed. If the rejected letter has more letters after it, `optind - 1` is therefore the argument before the group.

For example, take a tool whose long option `--size` requires a value, run with `--size=64x36 -zq`, where `z` is not an option. The first call consumes `--size=64x36` and leaves `optind` at 2. The second call rejects `z`, sets `optopt` to `'z'`, and leaves `optind` at 2 because `q` is still pending. The present code then reads `argv[1]`, sees the leading `--`, takes `--size` as the name, finds an `=` and a nonzero `optopt`, and returns "option --size takes no value". That blames a correct argument and gives a false reason. With the index of the examined argument remembered, the text is read from `-zq`, `isLong` is false, and the result is "unknown option -z".

I cannot repair this from getopt's globals after the call. `optopt` does not separate the cases, since a long option's `val` is commonly the same letter as its short form. `optind` alone does not say whether it has advanced. The reliable moment is just before the call, when `optind` is the place where scanning resumes, whether that is a new argument or a group that is half consumed. So `NextOption` records the index there and `OptionErrorText` uses it. On the first call `optind` has just been set to 0, and scanning starts at 1, so I map 0 to 1.

One detail is operands. The tools all pass short options that start with `+`, so parsing stops at the first operand and the recorded index is simply where scanning resumes. `NextOption` itself does not require the `+`, and without it `getopt_long` skips operands to reach a later option. A short loop that steps over arguments that do not start with `-`, and over a bare `-`, makes the index right in that mode too. With `+` the loop may run past an operand, but `getopt_long` returns -1 there, so no error text is requested.

The second gap is in the final line, which returns "unknown option" for whatever is left. An ambiguous abbreviation ends up there, because `getopt_long` reports it with the same `'?'` and the same zero `optopt` as a name it has never seen. If a tool has `--shrink` and `--size`, then `--s` gives "unknown option --s", which is misleading. The new text is "option --s could be --shrink or --size", with the names in table order. It is used only when at least two names start with the typed text, since a single match would have been accepted as an abbreviation.

For a name that matches nothing, a suggestion is cheap to add once the table is at hand. I use the ordinary edit distance with insertions, deletions and replacements, and I accept a name only if the distance is at most a third of the typed length, rounded down. In `xvf-demo`, which has `--shrink`, the input `--shrnk` has five letters, so one edit is allowed, and one insertion reaches `shrink`. Today the text is "unknown option --shrnk"; it becomes "unknown option --shrnk, did you mean --shrink?".

I prefer this strict limit to a fixed allowance of two edits. With two edits, a four-letter word such as `nope` would be answered with `mode`, which is a guess and not a correction. The cost is that two swapped letters count as two edits, so `--hlep` gets no suggestion while a six-letter word with one swap still does. A wrong hint is worse than none, so I accept that. On a tie the first option in the table wins, because a later one has to be strictly closer.

Both additions need the long option table, which `OptionErrorText` does not receive. Adding a parameter would change the declaration and every caller, so `NextOption` keeps the pointer next to the index. This is file-level state, but getopt already works through globals, and `OptionErrorText` already depends on the most recent call through `optind` and `optopt`. The constraint is that the table must still exist when the text is built. The tools pass their `kLongOptions`, and the error text is probably always built in the same function as the parse. The comment at the top of the file should state this dependency.

The order of the checks matters. The missing-value and takes-no-value cases keep their place and their wording, so `--size` without its value still reads "option --size needs a value". Only afterwards do ambiguity and the suggestion apply, and only to long options; a short one returns the plain text at once. An ambiguous abbreviation written with a value, such as `--s=3`, has a zero `optopt`, so it passes the takes-no-value check and is also reported as ambiguous.

Tests should pin the `--size=64x36 -zq` case, and the same group as the first argument. They should also cover an abbreviation shared by two options, with and without `=value`, a near misspelling that gets a suggestion, and a remote name that keeps the bare "unknown option" text. A parse that starts again with `first` true after an error is worth one case, since the recorded index has to start over with `optind`.

@@ -2,11 +2,15 @@
  * Parses strict decimal option values and wraps getopt_long for the tools. It turns getopt_long's
  * error codes into one-line messages and answers help and version requests. ParseSize and
  * ParseRatio split the text at a separator and pass each side to ParseWhole. NextOption resets
- * getopt's global state when first is set, so each parse should begin with first true.
+ * getopt's global state when first is set, so each parse should begin with first true. It also
+ * remembers the argument and the long option table it was given; OptionErrorText reads both, so it
+ * describes the latest NextOption call and needs that call's table to be still alive.
  */
 #include "common/options/tool_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace xvf {
 bool ParseWhole(const std::string& text, int64_t low, int64_t high, int32_t* value) {
@@ -51,19 +55,73 @@
 
 bool ParseRatio(const std::string& text, int32_t* num, int32_t* den) { return ParsePair(text, ':', 0, num, den); }
 
+namespace {
+
+// What the latest NextOption call worked on: the index in argv and the table of long options.
+int examinedIndex = 0;
+const option* knownOptions = nullptr;
+
+// The long options that begin with `word`, as "--sar or --size"; empty when fewer than two do.
+std::string AmbiguousMatches(const std::string& word) {
+  std::string list;
+  int count = 0;
+  for (const option* known = knownOptions; known != nullptr && known->name != nullptr; ++known) {
+    const std::string name = known->name;
+    if (name.compare(0, word.size(), word) != 0) continue;
+    list += (count++ == 0 ? "--" : " or --") + name;
+  }
+  return count > 1 ? list : "";
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option spelt most like `word`; empty when each is more than a third of its length away.
+std::string NearestLongOption(const std::string& word) {
+  std::string nearest;
+  size_t best = word.size() / 3 + 1;
+  for (const option* known = knownOptions; known != nullptr && known->name != nullptr; ++known) {
+    const size_t distance = EditDistance(word, known->name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = known->name;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 int NextOption(int argc, char* const* argv, const char* shortOptions, const option* longOptions, bool first) {
   if (first) {
     optind = 0;  // full reinitialisation, in glibc and in mingw-w64's runtime
     // Silences getopt's own messages; OptionErrorText builds them instead.
     opterr = 0;
   }
+  knownOptions = longOptions;
+  // Scanning resumes at optind, also inside a group like "-qz". Operands are stepped over, as
+  // getopt_long does unless shortOptions begins with '+'.
+  examinedIndex = optind > 0 ? optind : 1;
+  while (examinedIndex < argc && (argv[examinedIndex][0] != '-' || argv[examinedIndex][1] == '\0')) ++examinedIndex;
   return getopt_long(argc, argv, shortOptions, longOptions, nullptr);
 }
 
 std::string OptionErrorText(int code, char* const* argv) {
-  // argv[optind-1] is the argument getopt_long just examined; a short option's name comes from
-  // optopt instead.
-  const std::string arg = optind > 0 ? argv[optind - 1] : "";
+  // optind does not move until a group of short options is finished, so the argument is the one
+  // NextOption noted beforehand; a short option's name comes from optopt instead.
+  const std::string arg = examinedIndex > 0 ? argv[examinedIndex] : "";
   std::string name = std::string("-") + static_cast<char>(optopt);
   const bool isLong = arg.compare(0, 2, "--") == 0;
   // For a long option the name is the text up to any '=', so "--size=3" is reported as "--size".
@@ -72,6 +130,13 @@
   // A long option written with '=value' and a nonzero optopt is treated as a known option given a
   // value it does not take.
   if (isLong && arg.find('=') != std::string::npos && optopt != 0) return "option " + name + " takes no value";
+  if (!isLong) return "unknown option " + name;
+  // getopt_long reports an ambiguous abbreviation exactly as it does an unknown name.
+  const std::string word = name.substr(2);
+  const std::string matches = AmbiguousMatches(word);
+  if (!matches.empty()) return "option " + name + " could be " + matches;
+  const std::string nearest = NearestLongOption(word);
+  if (!nearest.empty()) return "unknown option " + name + ", did you mean --" + nearest + "?";
   return "unknown option " + name;
 }
 
